The locking tests exercise `run_locked` directly on one path only: a body that throws a standard exception. Even there, rollback is checked only after every store operation has run, so a leftover transaction could already have been cleaned up by one of them. Please cover the rest of the protocol: a poisoned or closed store refuses without running the body, a transaction left open by a returning body is rolled back while a committed one stays, and a non-standard exception poisons the lock. The concurrency test should also show that a body of several statements runs undivided.

`run_locked` is the protocol that store operations run under, and its contract has several outcomes: refuse when the lock is poisoned, refuse when the database is closed, run the body and leave no transaction open, turn a standard exception into an error text, and let any other exception poison the lock. The test that calls it directly drives just one of these, the body that throws `std::length_error`. I want each of the others pinned by a body that the test itself controls.

The most interesting weakness is in that existing exception test. It opens a transaction, inserts row 'd', throws, and checks the error text. Then it loops over `every_operation()`, and only after the loop does it ask `sqlite3_get_autocommit` whether a transaction is still open and whether row 'd' is gone.

The order matters because `run_locked` rolls back any open transaction once a body has finished, whoever opened it. Suppose the rollback on the exception path were missing. The throw would leave autocommit at 0 with 'd' pending, the first operation in the loop would read something harmless, and its own cleanup would discard 'd'. By the time the present check runs, autocommit is nonzero again and the lookup of 'd' gives an empty optional, so the test passes although the failing call left the connection dirty.

With the check placed directly after the error text, the same broken state is caught. `run_holding_lock` is documented as running without the protection of the operations, so it should look at the connection as the failed call left it. It would see autocommit 0 and `EXPECT_NE` would fail. I keep the check after the loop as well, because it still says something about the state that the operations themselves leave behind.

The check is now needed in several places, so it becomes a helper, `expect_rolled_back`. Inside it the order is deliberate: the autocommit question comes first and `get_health_day` second, since the latter is an operation and would clean up before anyone looked. Opening the transaction becomes `leave_transaction_open`, which keeps the SQL with its row 'd' in one place next to the check that looks for that row.

A body that returns normally with a transaction still open has no direct case here. I cover it for a successful result and for a failed one, because they are different outcomes for the caller. In the successful case the result must stay a success while 'd' disappears. In the failed case the body's own text, "refused by the body", must arrive unchanged, and 'd' must be gone again.

Two rollback checks alone would also pass if the insert never worked, or if `run_locked` threw away committed work. So the same test ends with a body that issues COMMIT after the same insert and expects 'd' to be present. That gives the two earlier absences their meaning: the row is one that would have been stored, and only the missing COMMIT keeps it out.

For refusal, the poisoned test already compares the text of the named operations and checks that no statement reached the connection. The closed test does the same comparison and shows that a `run_holding_lock` callback is not called. Neither shows directly that `run_locked` leaves its body alone, and a body need not start with a statement: it could build JSON or touch captured state first. `error_of_unreached_body` passes a body that calls `ADD_FAILURE()` if it is entered and hands back the error text, so a single comparison checks both the text and the fact that the body was skipped.

In the poisoned test I put this before the check on `statements_run`, so that the recorder covers the extra call too. In the closed test it sits beside the existing callback that must not run, before the second `close()`. The expected values are the constants already in use, `kPoisoned` and `closed_database_text`, so no new wording is fixed there.

The abnormal end needs an exception that does not derive from `std::exception`, because that is what `run_locked` catches. A small local type, `AbnormalEnd`, does the job. `EXPECT_THROW` shows that it passes through to the caller instead of becoming an error text, and every operation then has to report `kPoisoned`. The helper `poison` does not help here, since it goes through `run_holding_lock`, where even a `std::runtime_error` poisons the lock. The contrast with `std::length_error` in the neighbouring test is the behaviour worth fixing.

The concurrency test gives each thread keys of its own, such as "3-17", and counts 200 days at the end. That shows that all the writes land, but no thread ever depends on a value that another one changes. If the lock were released between two statements of one body, the count of days would still be 200.

A shared counter makes that visible. `add_one_to_counter` reads the stored number and writes it back one higher, as two separate statements in one body. If two threads could both read "41" before either wrote, both would write "42" and the final value would fall short of 200. With the lock held from the first statement to the last, 8 threads of 25 rounds each must give exactly "200". A single `SET value = value + 1` statement would be shorter, but it would hide exactly the gap that I want to expose.

I create the counter with `set_setting` before the threads start, so the body needs only a SELECT and an UPDATE and does not have to know the other columns of the settings table. If the row were missing, `value()` on the empty optional would throw a standard exception, and `run_locked` would report it as a failure through `EXPECT_TRUE`. The final value is read through a separate `SqliteFile` as text, which avoids comparing JSON values wrapped in optionals.

I considered making the loop over `every_operation()` carry all of this, but those operations are well behaved: they do not leave transactions open on purpose, and they cannot be told to throw an arbitrary type. Bodies written in the test reach these paths without any new seam in the program. Nothing here depends on timing either: the results are fixed whichever way the threads interleave, as long as the lock does its work.

@@ -73,6 +73,34 @@
     }
 }
 
+// Runs a body of the test's own under the protocol, for a store that has to refuse before calling
+// it: the body reports a failure if it is reached.
+std::optional<std::string> error_of_unreached_body(Database& database) {
+    return error_of(detail::run_locked(database, [](sqlite3*) -> common::Result<void> {
+        ADD_FAILURE() << "the body ran";
+        return {};
+    }));
+}
+
+// BEGIN has no matching COMMIT, so this leaves a transaction open with row 'd' in it.
+void leave_transaction_open(sqlite3* connection) {
+    const test::SqlConnection sql(connection);
+    sql.exec("BEGIN DEFERRED; INSERT INTO health_days (day, state_json) VALUES ('d', '{}')");
+}
+
+// Checks that nothing is left of leave_transaction_open. The connection is looked at first through
+// run_holding_lock, because a store operation would roll back a leftover transaction itself.
+void expect_rolled_back(Database& database) {
+    // sqlite3_get_autocommit gives 0 inside a transaction, so a nonzero value shows that none was
+    // left open.
+    ASSERT_TRUE(database.run_holding_lock(
+        [](sqlite3* connection) { EXPECT_NE(sqlite3_get_autocommit(connection), 0); }));
+    // The result is the successful read; the empty optional inside means that row 'd' is not there.
+    const auto day = get_health_day(database, "d");
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->has_value());
+}
+
 TEST(Locking, PoisonedLockFailsEveryOperationWithoutRunningAStatement) {
     StoreFixture store;
     auto database = store.open();
@@ -94,6 +122,8 @@
             EXPECT_EQ(operation(*database), kPoisoned);
         }
     }
+    // The body itself is not entered either, whether or not it would start with a statement.
+    EXPECT_EQ(error_of_unreached_body(*database), kPoisoned);
     EXPECT_TRUE(statements_run.empty());
     // Even a callback that does nothing is refused, with the same text.
     EXPECT_EQ(database->run_holding_lock([](sqlite3*) {}).error(), kPoisoned);
@@ -126,6 +156,8 @@
     // it.
     EXPECT_EQ(database->run_holding_lock([](sqlite3*) { ADD_FAILURE(); }).error(),
               closed_database_text);
+    // The same holds for the body of an operation.
+    EXPECT_EQ(error_of_unreached_body(*database), closed_database_text);
     // Closing a second time must do no harm.
     database->close();
     // The log is gone by now, so the value can come only from the main file. It is stored as JSON,
@@ -142,31 +174,83 @@
     // Unlike run_holding_lock in poison(), run_locked turns the exception into an error result,
     // and the lock stays usable.
     auto outcome = detail::run_locked(*database, [](sqlite3* connection) -> common::Result<void> {
-        test::SqlConnection sql(connection);
-        // BEGIN has no matching COMMIT, so the throw leaves a transaction open with row 'd' in it.
-        sql.exec("BEGIN DEFERRED; INSERT INTO health_days (day, state_json) VALUES ('d', '{}')");
+        leave_transaction_open(connection);
         throw std::length_error("record too large to write");
     });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "record too large to write");
+    // Checked before the operations below run, since any of them could clean up in its place.
+    expect_rolled_back(*database);
 
     for (const auto& [name, operation] : every_operation()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(operation(*database), std::nullopt);
     }
-    // sqlite3_get_autocommit gives 0 inside a transaction, so a nonzero value shows that none was
-    // left open.
-    ASSERT_TRUE(database->run_holding_lock(
-        [](sqlite3* connection) { EXPECT_NE(sqlite3_get_autocommit(connection), 0); }));
-    // The outer value() is the successful read; the empty optional inside means that row 'd' was
-    // rolled back.
-    EXPECT_FALSE(get_health_day(*database, "d").value().has_value());
+    // The operations leave no transaction open either, and none of them brought row 'd' back.
+    expect_rolled_back(*database);
+}
+
+// A body that returns without ending its transaction loses it, whatever it returns; the result
+// itself reaches the caller unchanged.
+TEST(Locking, TransactionLeftOpenByAReturningBodyIsRolledBack) {
+    StoreFixture store;
+    auto database = store.open();
+    auto succeeded = detail::run_locked(*database, [](sqlite3* connection) -> common::Result<void> {
+        leave_transaction_open(connection);
+        return {};
+    });
+    EXPECT_EQ(error_of(succeeded), std::nullopt);
+    expect_rolled_back(*database);
+
+    auto failed = detail::run_locked(*database, [](sqlite3* connection) -> common::Result<void> {
+        leave_transaction_open(connection);
+        return common::fail("refused by the body");
+    });
+    EXPECT_EQ(error_of(failed), "refused by the body");
+    expect_rolled_back(*database);
+
+    // With its COMMIT the same row stays, so it was the rollback that kept it out above.
+    auto committed = detail::run_locked(*database, [](sqlite3* connection) -> common::Result<void> {
+        leave_transaction_open(connection);
+        test::SqlConnection(connection).exec("COMMIT");
+        return {};
+    });
+    EXPECT_EQ(error_of(committed), std::nullopt);
+    EXPECT_TRUE(get_health_day(*database, "d").value().has_value());
+}
+
+// run_locked makes an error text only of a std::exception. Anything else passes through to the
+// caller and counts as an abnormal end inside the lock.
+TEST(Locking, NonStandardExceptionInsideAnOperationPoisonsTheLock) {
+    struct AbnormalEnd {};
+    StoreFixture store;
+    auto database = store.open();
+    EXPECT_THROW((void)detail::run_locked(
+                     *database, [](sqlite3*) -> common::Result<void> { throw AbnormalEnd{}; }),
+                 AbnormalEnd);
+    for (const auto& [name, operation] : every_operation()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operation(*database), kPoisoned);
+    }
+}
+
+// Reads the setting "counter" and writes it back one higher. These are two statements on purpose:
+// an increment is lost if another thread gets in between them.
+common::Result<void> add_one_to_counter(sqlite3* connection) {
+    const test::SqlConnection sql(connection);
+    const auto stored = sql.value("SELECT value_json FROM settings WHERE key = 'counter'");
+    const int next = std::stoi(stored.value()) + 1;
+    sql.exec("UPDATE settings SET value_json = '" + std::to_string(next) +
+             "' WHERE key = 'counter'");
+    return {};
 }
 
 // The lock serialises threads on one connection that has no mutex of its own.
 TEST(Locking, ConcurrentOperationsAllLand) {
     StoreFixture store;
     auto database = store.open();
+    // The one row that all threads change; the days below belong to one thread each.
+    ASSERT_TRUE(set_setting(*database, "counter", 0));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         // The thread number is captured by value because the loop goes on changing it. The
@@ -177,6 +261,7 @@
                 EXPECT_TRUE(upsert_health_day(*database, key, "{}"));
                 EXPECT_TRUE(get_health_day(*database, key));
                 EXPECT_TRUE(mark_health_day_sent(*database, key));
+                EXPECT_TRUE(detail::run_locked(*database, add_one_to_counter));
             }
         });
     }
@@ -185,6 +270,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(list_health_days(*database).value().size(), 200u);
+    // One increment per key: a smaller number means that two bodies overlapped.
+    test::SqliteFile file(store.file);
+    EXPECT_EQ(file.value("SELECT value_json FROM settings WHERE key = 'counter'"), "200");
 }
 
 }  // namespace
